The build configuration checks spell out the same groups of fields by hand in several places: the four trusted-origin lists, the policy and update feed URL lists, and the three links. A field added to one of these groups later can easily be missed in one of the checks, and nothing would point that out. The production check also copies URLs into a temporary list only to scan it once. State the membership of each group once for the loops that walk it, and simplify the production host check. Accepted configurations and returned error codes must stay the same.

Three groups of BuildConfig fields are written out repeatedly in these checks. The trusted-origin lists appear in the size sum in productionRules, again in the loop that fills urls, and a third time in the ValidateBuild loop that calls isOrigin. The links Website, Renew and Help are listed twice in productionRules and once in ValidateBuild. PolicyURLs and UpdateFeedURLs are walked together in the loop that fills urls and again in ValidateBuild.

The cost of this is not the typing but the risk of drift. If a fifth origin list is ever added, someone has to find three separate spellings of the group. Forgetting the one in ValidateBuild means its entries skip isOrigin, and forgetting the one in the urls loop means its hosts skip placeholderHost. The code still compiles in both cases, and nothing fails until someone happens to test exactly that field.

The second awkward part is the urls vector in productionRules. It gathers views of the origin lists, the policy and feed URLs, the endpoint base URLs and the links, and then a single loop calls placeholderHost on each of them. The vector has no other use in that stretch. It also forces a dependency between two loops: the comment on the first link loop explains that requiring every link there is what makes the later dereference of each link valid. A reader has to hold both loops in mind to see that the code is safe.

I want one small function per group, placed beside invalid and required at the top of the anonymous namespace: originLists, documentURLLists and linksOf. Each returns a std::array of pointers into the configuration it is given. A std::array suits this because the group sizes are fixed at four, two and three, so the type itself records the size and there is no allocation. Its range-for use reads exactly like the present loops over braced pointer lists, and the loop bodies in ValidateBuild do not have to change.

One alternative is to have the functions return copies of the strings, or one flat list of all URLs. I reject that because the groups follow different rules. Origins must pass isOrigin and give INVALID_INPUT otherwise, policy and feed URLs return the error of HTTPSURL itself, and links go through TrustedURL when they are present. A flat list would lose the distinction that ValidateBuild needs. Another alternative is to put these accessors on BuildConfig, but that widens a shared record for the sake of two functions here, so I keep them local.

Returning pointers raises the question of lifetime. The pointers refer to members of the configuration passed by reference, and both productionRules and ValidateBuild hold that reference for the whole call. The array itself is a temporary in the range-for statement, and the language extends its lifetime to the end of the loop. No caller stores the array, and the comment above the functions says how long the pointers are valid.

In productionRules the link loop can then do the whole job for links. It tests has_value, then empty, then placeholderHost, in one condition. Short-circuit evaluation guarantees that the dereference happens only for a present link, so the comment about the dependency on an earlier loop has nothing left to explain. The origin lists, the document URL lists and the endpoints each get a direct loop that calls placeholderHost, and the urls vector is no longer needed.

This changes the order in which individual URLs are looked at, so I have to be sure that the order cannot be observed. In this stretch of productionRules each failure returns required(), whichever field caused it, and after the last loop the function returns Ok(). Moving the link hosts ahead of the origin hosts therefore cannot change the code a caller receives. The argument also needs placeholderHost to have no side effects, which its use as a plain predicate over a URL suggests, and the URL functions it probably relies on are documented as pure.

Take a production configuration whose Website is https://localhost/ and whose Help is absent. At present the first link loop passes Website, reaches Help and returns required(). With the new loop, placeholderHost refuses Website first and the result is again required(), so the caller sees CONFIGURATION_REQUIRED either way. If Help is present on an ordinary host instead, the present code fails later, in the scan of urls, and the new code fails at Website, again with the same code.

The size sum behaves the same way. With two subscription origins, one web origin, no resource origins and one update origin, the present expression gives 4, and adding up the sizes over originLists also gives 4. With all four lists empty, both give 0 and the origins == 0 condition refuses the configuration. The condition itself still names PolicyURLs and UpdateFeedURLs directly, because there each of the two must be non-empty on its own, and that reads more clearly as it stands.

ValidateBuild needs more care, because there the order of steps does decide which error is returned. I therefore keep each loop where it is and keep the order inside each group: subscription, web, resource, update for the origins, then policy before feed, and Website, Renew, Help for the links. The skip of absent links stays as well. The health-target exception in productionRules also has to survive. The comment that says such URLs are not added to the list needs rewording, because there is no list any more, but a health target on localhost is still accepted.

A test should pin down group membership more than anything else. Starting from a valid production configuration, it can put a placeholder host into one origin list, document URL list, endpoint or link at a time and expect CONFIGURATION_REQUIRED, keeping the links under a trusted web origin so that the earlier TrustedURL step still passes. One absent link should give the same code, and a localhost health target should still be accepted. Callers such as the shell start-up and the packaging check use only ValidateBuild and the text rules, whose signatures do not change, so nothing outside has to follow.

@@ -9,6 +9,7 @@
  */
 #include "core/service/identity.h"
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <span>
@@ -46,6 +47,27 @@
 
 std::unexpected<Error> invalid() { return Fail(kInvalidInput); }
 std::unexpected<Error> required() { return Fail(kConfigurationRequired); }
+
+// The groups of fields that ValidateBuild and productionRules both walk, each in the order
+// ValidateBuild checks it. The pointers lead into the given configuration and are valid only
+// while it lives.
+using URLList = std::vector<std::string>;
+
+// The trusted-origin lists.
+std::array<const URLList*, 4> originLists(const BuildConfig& c) {
+  return {&c.TrustedSubscriptionOrigins, &c.TrustedWebOrigins, &c.TrustedResourceOrigins,
+          &c.TrustedUpdateOrigins};
+}
+
+// The lists of URLs that policies and update feeds are fetched from.
+std::array<const URLList*, 2> documentURLLists(const BuildConfig& c) {
+  return {&c.PolicyURLs, &c.UpdateFeedURLs};
+}
+
+// The links, absent ones included.
+std::array<const std::optional<std::string>*, 3> linksOf(const BuildConfig& c) {
+  return {&c.Links.Website, &c.Links.Renew, &c.Links.Help};
+}
 
 // An https URL whose canonical form is scheme, host and port only.
 bool isOrigin(std::string_view text) {
@@ -86,8 +108,8 @@
   // This counts entries, not distinct values: five entries with a repeat pass, four or six fail.
   if (c.ProtocolCapabilities.size() != 5) return required();
   // Only the total over the four origin lists must be non-zero; any single list may be empty.
-  const size_t origins = c.TrustedSubscriptionOrigins.size() + c.TrustedWebOrigins.size() +
-                         c.TrustedResourceOrigins.size() + c.TrustedUpdateOrigins.size();
+  size_t origins = 0;
+  for (const auto* list : originLists(c)) origins += list->size();
   if (c.APIEndpoints.empty() || c.PolicyURLs.empty() || c.UpdateFeedURLs.empty() || origins == 0) {
     return required();
   }
@@ -98,20 +120,24 @@
   for (std::string_view word : {"test", "example", "unconfigured"}) {
     if (identity.find(word) != std::string::npos) return required();
   }
-  // Requiring every link here also makes the dereference of each link in the URL list below valid.
-  for (const auto* link : {&c.Links.Website, &c.Links.Renew, &c.Links.Help}) {
-    if (!link->has_value() || (*link)->empty()) return required();
-  }
-  std::vector<std::string_view> urls;
-  for (const auto* list : {&c.TrustedSubscriptionOrigins, &c.TrustedWebOrigins, &c.TrustedResourceOrigins,
-                           &c.TrustedUpdateOrigins, &c.PolicyURLs, &c.UpdateFeedURLs}) {
-    urls.insert(urls.end(), list->begin(), list->end());
-  }
-  // Health-target URLs are not added, so a health target on localhost is accepted.
-  for (const APIEndpoint& ep : c.APIEndpoints) urls.push_back(ep.BaseURL);
-  for (const auto* link : {&c.Links.Website, &c.Links.Renew, &c.Links.Help}) urls.push_back(**link);
-  for (std::string_view url : urls) {
-    if (placeholderHost(url)) return required();
+  // All three links must be given. The order of the host checks below does not show, since each
+  // of them fails with the same code.
+  for (const auto* link : linksOf(c)) {
+    if (!link->has_value() || (*link)->empty() || placeholderHost(**link)) return required();
+  }
+  for (const auto* list : originLists(c)) {
+    for (const std::string& origin : *list) {
+      if (placeholderHost(origin)) return required();
+    }
+  }
+  for (const auto* list : documentURLLists(c)) {
+    for (const std::string& url : *list) {
+      if (placeholderHost(url)) return required();
+    }
+  }
+  // Health-target URLs are not checked, so a health target on localhost is accepted.
+  for (const APIEndpoint& ep : c.APIEndpoints) {
+    if (placeholderHost(ep.BaseURL)) return required();
   }
   return Ok();
 }
@@ -157,8 +183,7 @@
     // Ids are compared byte for byte, so "primary" and "Primary" are both accepted.
     if (!ids.insert(ep.ID).second) return invalid();
   }
-  for (const auto* list : {&config.TrustedSubscriptionOrigins, &config.TrustedWebOrigins,
-                           &config.TrustedResourceOrigins, &config.TrustedUpdateOrigins}) {
+  for (const auto* list : originLists(config)) {
     for (const std::string& origin : *list) {
       if (!isOrigin(origin)) return invalid();
     }
@@ -166,7 +191,7 @@
   for (const APIEndpoint& ep : config.APIEndpoints) {
     if (!httpsWithoutQuery(ep.BaseURL)) return invalid();
   }
-  for (const auto* list : {&config.PolicyURLs, &config.UpdateFeedURLs}) {
+  for (const auto* list : documentURLLists(config)) {
     for (const std::string& url : *list) {
       // Policy and feed URLs may carry a path and query; the canonicaliser's own error is
       // returned.
@@ -176,7 +201,7 @@
   for (const HealthTarget& t : config.HealthTargets) {
     if (!httpsWithoutQuery(t.URL)) return invalid();
   }
-  for (const auto* link : {&config.Links.Website, &config.Links.Renew, &config.Links.Help}) {
+  for (const auto* link : linksOf(config)) {
     if (!link->has_value()) continue;
     // Absent links are skipped here; production builds require all three later.
     if (Result<std::string> u = TrustedURL(**link, config.TrustedWebOrigins); !u) {
